The palette fitting tests run each merge method, but they barely touch what surrounds the methods. Please cover how a merge word is read (method, colour counts, quality), sources in a chain that have different palettes, and the high-quality word on frames with local palettes. Also cover when the fixed palette is fetched, what happens when no fixed palette source is set, when the stored choice is used without a question, the stored local-palette method when a local palette is removed, and whether 24-bit data is kept. A regression in any of these would silently change users' pictures. No existing check may be loosened.

The contract I want to pin down is the one that palette_fit.h states around the merge methods: how a word is decoded, what PaletteFitOptions changes, and what happens to a chain of sources. The comment at the top of the test file describes the word as a method ORed with a colour-count field and flags. That describes the input format, but it does not test the functions that take the word apart.

The decoding functions are the cheapest place to start, because they take an integer and return an integer. PaletteMergeMethod gives the first method bit in a fixed order, and Adaptive when no method bit is set. I check each method with unrelated bits present, and then with every later method set as well. For example, MergeGlobal combined with all the later methods must still give MergeGlobal. A word holding only counts, Dither, Ask and TakeLocals must give Adaptive.

The two colour counts are exponents, in bits 16 to 19 and bits 20 to 23, and an exponent below 3 or above 8 is read as 256. There are only sixteen values per field, so I go through them all. An exponent of 2 gives 256, 3 gives 8, 8 gives 256 and 9 gives 256 again. While one field varies, the other holds 5, so a function that reads the wrong field returns 32 and fails for nearly every exponent.

For quality, I check that the levels 1, 37 and 100 come back from their bits, and that HighQualityMergeWord produces a word with the right method, the right level and TakeLocals set. The header promises a default when the bits hold 0, but it does not give the number. I therefore only require that default to lie between 1 and 100. Writing a guessed constant into the test would be wrong.

The fit tests need sources whose colours I can choose freely. At present GreyTarget builds a one-row frame in which pixel x holds index x, but it ties that layout to GreyPalette. ColourSource always has the same four colours. I move the layout into StripOf, which accepts any palette, and GreyTarget becomes a call to it with a grey palette. The frame width still equals the number of entries, so the targets that existing tests receive are the same.

I also want to compare what a whole strip shows instead of single pixels. ShownRow collects ShownColour along the top row. Comparing shown colours is better than comparing indexes here, because a merge may place new colours wherever it finds room and the picture is what has to survive.

The equal-palette test already has a chained source, but equal palettes need no colour mapping. I add a chain in which the first source holds red and green, and the second holds blue and red. With a target of four greys and MergeGlobal, the palette should end with 7 entries: four greys plus red, green and blue. If the red that both sources hold were stored twice, the count would be 8. Both frames must point at the target's palette and show their own colours, and the target's strip must show what it showed before.

The high-quality word gets its own fit, because the header says that it takes in frames with local palettes too. The source has one frame on its global palette and one on a local palette. Afterwards the local palette must be gone and both frames must use the target's palette. I do not require exact colours in this case, since the header promises one shared palette for this method and says nothing about exactness.

For the fixed palette, the present lambda returns two colours and records nothing, so a fit that fetched it for every method would still pass. I add a counter to the lambda. A MergeGlobal fit must leave the counter at 0, and the Fixed fit that follows must raise it. I only ask for more than zero, because the header says when the palette is fetched and not how many times.

The same test already covers a function that returns no palette. The header treats a missing function in the same way, and that path has a failure mode of its own, since calling an empty std::function throws. I set fixedPalette to nullptr and expect green to show exactly, as it does in the case just before.

The stored-word test covers the asking side, where an answer of 0 cancels and the call returns 2. The opposite side is just as important: a stored word without Ask has to be used silently. I queue an answer of 0 and expect the fit to return 1, because a question would have consumed that answer and returned 2. I prefer this to counting pending answers, as it does not depend on which queues such a count includes.

That silent fit uses MapGlobal, so its result can be worked out by hand. Four greys are 0, 85, 170 and 255. The source colour (250, 250, 250) is nearest to index 3 and (10, 0, 0) is nearest to index 0, so the pixels must be 3 and 0 and the target's entries must not change. A second fit names MergeGlobal while the stored word carries Ask. It must also return 1, and the red and green it brings in take the palette from 4 entries to 6.

RemoveLocalPalette has a special rule for the stored word: the local-palette method is read as the optimal palette, because giving the frame another local palette would defeat the operation. With LocalEach stored and no method named, the frame must lose its local palette, join the global one and still show red and blue, and the grey strip must keep its picture. Six colours are far below 256, so exact colours are a fair expectation here.

Finally, keepTrueColour decides whether a frame mapped from 24-bit data keeps that data. I run Adaptive and Web with the option off and on. The plane must be empty in the first case and byte for byte the same in the second, and the frame must have an 8-bit image either way. I leave out the high-quality method, because its word has a KeepTrueColour flag of its own and the way that flag combines with the option would still have to be checked.

@@ -4,7 +4,8 @@
  * method with a colour-count field (Colours256, or 0x00440000, which a case comment reads as 16)
  * and flags such as Dither and Ask. FitPalettes returns 1 once the fit is done, and 2 when the
  * asked question is cancelled. After a fit the source loses its global palette, and its frames
- * point at the target's palette or at one of their own.
+ * point at the target's palette or at one of their own. How the word is taken apart, what the
+ * options change and how a chain of sources is fitted have cases of their own.
  */
 #include "colour/palette_fit.h"
 
@@ -27,16 +28,19 @@
 // The colour-count bits that are ORed with a method in most words here.
 constexpr uint32_t Colours256 = 0x00880000;
 
-// A target with one frame on a grey palette of `entries`, its pixels using every index.
-AnimationPtr GreyTarget(int entries) {
-  AnimationPtr t = AnimationWith(GreyPalette(entries));
+// An animation with one frame, as wide as `global` has entries and 1 tall, with pixel x holding
+// index x, so every entry is in use and the colour shown at x is entry x.
+AnimationPtr StripOf(PalettePtr global) {
+  AnimationPtr a = AnimationWith(std::move(global));
+  const int entries = a->globalPalette->Count();
   std::vector<uint8_t> pixels;
   for (int i = 0; i < entries; ++i) pixels.push_back(static_cast<uint8_t>(i));
-  // One frame that is `entries` pixels wide and 1 tall, with pixel x holding index x, so every
-  // entry is in use and the colour shown at x is entry x.
-  Append(*t, IndexedFrame(entries, 1, t->globalPalette.get(), pixels));
-  return t;
-}
+  Append(*a, IndexedFrame(entries, 1, a->globalPalette.get(), pixels));
+  return a;
+}
+
+// A target with such a strip on a grey palette of `entries`.
+AnimationPtr GreyTarget(int entries) { return StripOf(GreyPalette(entries)); }
 
 // A source with one 2 x 2 frame in colours red, green, blue and a transparent pixel.
 AnimationPtr ColourSource(bool transparent) {
@@ -50,6 +54,52 @@
   }
   Append(*s, f);
   return s;
+}
+
+// The colours shown along the top row of a frame, as ShownColour gives them.
+std::vector<int64_t> ShownRow(const Frame& f) {
+  std::vector<int64_t> row;
+  for (uint32_t x = 0; x < f.DibWidth(); ++x) row.push_back(ShownColour(f, x, 0));
+  return row;
+}
+
+TEST(PaletteMergeWordTest, FirstMethodBitDecidesAndOtherBitsDoNot) {
+  // In the order in which the method bits are looked for.
+  const uint32_t methods[] = {merge::Adaptive,  merge::MergeGlobal, merge::MapGlobal, merge::Web,
+                              merge::LocalEach, merge::Fixed,       merge::HighQuality};
+  const uint32_t others = Colours256 | merge::Dither | merge::Ask | merge::TakeLocals;
+  EXPECT_EQ(PaletteMergeMethod(0), merge::Adaptive);
+  EXPECT_EQ(PaletteMergeMethod(others), merge::Adaptive) << "no method bit is set";
+  uint32_t passed = 0;
+  for (uint32_t method : methods) {
+    SCOPED_TRACE(testing::Message() << "method " << method);
+    EXPECT_EQ(PaletteMergeMethod(method | others), method);
+    // Every method that comes later is set as well.
+    passed |= method;
+    EXPECT_EQ(PaletteMergeMethod((merge::MethodMask & ~passed) | method | others), method);
+  }
+}
+
+TEST(PaletteMergeWordTest, ColourCountsArePowersOfTwoFrom8To256) {
+  for (uint32_t e = 0; e < 16; ++e) {
+    const int expected = e < 3 || e > 8 ? 256 : 1 << e;
+    // The other field holds 5, that is 32 colours, and must not be taken for this one.
+    EXPECT_EQ(PaletteMergeColours((e << 16) | (5u << 20)), expected) << "exponent " << e;
+    EXPECT_EQ(PaletteMergeTrueColours((e << 20) | (5u << 16)), expected) << "exponent " << e;
+  }
+}
+
+TEST(PaletteMergeWordTest, QualityComesFromItsBitsOrADefault) {
+  const int byDefault = PaletteMergeQuality(merge::HighQuality | Colours256);
+  EXPECT_TRUE(byDefault >= 1 && byDefault <= 100) << byDefault;
+  for (int quality : {1, 37, 100}) {
+    const uint32_t bits = static_cast<uint32_t>(quality) << merge::QualityShift;
+    EXPECT_EQ(PaletteMergeQuality(merge::HighQuality | Colours256 | bits), quality);
+    const uint32_t word = HighQualityMergeWord(quality);
+    EXPECT_EQ(PaletteMergeMethod(word), merge::HighQuality);
+    EXPECT_EQ(PaletteMergeQuality(word), quality);
+    EXPECT_NE(word & merge::TakeLocals, 0u) << "local palettes too";
+  }
 }
 
 TEST(FitPalettesTest, EqualPalettesOnlyRepointFrames) {
@@ -71,6 +121,38 @@
   // target palette too.
   EXPECT_FALSE(s->nextInChain) << "chain joined";
   EXPECT_EQ(NextFrame(f)->palette, t->globalPalette.get());
+}
+
+TEST(FitPalettesTest, ChainedSourcesWithDifferentPalettesShareTheTargetPalette) {
+  AnimationPtr t = GreyTarget(4);
+  const std::vector<int64_t> greys = ShownRow(*FirstFrame(*t));
+  AnimationPtr s = StripOf(MakePalette({{255, 0, 0, 0}, {0, 255, 0, 0}}));
+  s->nextInChain = StripOf(MakePalette({{0, 0, 255, 0}, {255, 0, 0, 0}}));
+  ASSERT_EQ(FitPalettes(t.get(), s.get(), merge::MergeGlobal | Colours256, {}, nullptr, nullptr),
+            1);
+  // Four greys, red, green and blue: the red that both sources hold is stored once.
+  EXPECT_EQ(t->globalPalette->Count(), 7);
+  EXPECT_FALSE(s->nextInChain);
+  const Frame* first = FirstFrame(*s);
+  const Frame* second = NextFrame(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(first->palette, t->globalPalette.get());
+  EXPECT_EQ(second->palette, t->globalPalette.get());
+  EXPECT_EQ(ShownRow(*first), (std::vector<int64_t>{0xFF0000, 0x00FF00}));
+  EXPECT_EQ(ShownRow(*second), (std::vector<int64_t>{0x0000FF, 0xFF0000}));
+  EXPECT_EQ(ShownRow(*FirstFrame(*t)), greys);
+}
+
+TEST(FitPalettesTest, HighQualityWordTakesFramesWithLocalPalettesToo) {
+  AnimationPtr t = GreyTarget(4);
+  AnimationPtr s = StripOf(MakePalette({{255, 0, 0, 0}, {0, 255, 0, 0}}));
+  Frame* local = IndexedFrame(2, 1, nullptr, {0, 1});
+  GiveLocalPalette(local, MakePalette({{0, 0, 255, 0}, {255, 255, 0, 0}}));
+  Append(*s, local);
+  ASSERT_EQ(FitPalettes(t.get(), s.get(), HighQualityMergeWord(100), {}, nullptr, nullptr), 1);
+  EXPECT_FALSE(local->localPalette);
+  EXPECT_EQ(local->palette, t->globalPalette.get());
+  EXPECT_EQ(FirstFrame(*s)->palette, t->globalPalette.get());
 }
 
 // Squared RGB distance in 64 bits; the fourth byte of an entry is ignored.
@@ -168,14 +250,27 @@
 
 TEST(FitPalettesTest, FixedPaletteReplacesEveryPaletteAndTheOptimalOneServesWithoutIt) {
   PaletteFitOptions options;
+  int fetched = 0;
+  options.fixedPalette = [&fetched] {
+    ++fetched;
+    return MakePalette({{0, 0, 0, 0}, {255, 0, 0, 0}});
+  };
+  // Another method does not even fetch the fixed palette.
+  AnimationPtr t1 = GreyTarget(4);
+  AnimationPtr s1 = ColourSource(false);
+  ASSERT_EQ(FitPalettes(t1.get(), s1.get(), merge::MergeGlobal | Colours256, options, nullptr,
+                        nullptr),
+            1);
+  EXPECT_EQ(fetched, 0);
+
   // With merge::Fixed the provided two-colour palette becomes the target's palette, and the red
   // source pixel maps to index 1.
-  options.fixedPalette = [] { return MakePalette({{0, 0, 0, 0}, {255, 0, 0, 0}}); };
   AnimationPtr t2 = GreyTarget(4);
   AnimationPtr s2 = ColourSource(false);
   ASSERT_EQ(FitPalettes(t2.get(), s2.get(), merge::Fixed, options, nullptr, nullptr), 1);
   EXPECT_EQ(t2->globalPalette->Count(), 2);
   EXPECT_EQ(Pixel(FirstFrame(*s2), 0, 0), 1);
+  EXPECT_GT(fetched, 0);
 
   // With no fixed palette provided, the count bits decide the palette; green still shows exactly.
   options.fixedPalette = [] { return PalettePtr(); };  // none stored: the optimal palette serves
@@ -184,6 +279,14 @@
   ASSERT_EQ(FitPalettes(t3.get(), s3.get(), merge::Fixed | Colours256, options, nullptr, nullptr),
             1);
   EXPECT_TRUE(SameRgb(PixelColour(FirstFrame(*s3), 1, 0), {0, 255, 0, 0}));
+
+  // Without any function to fetch one, the optimal palette serves as well.
+  options.fixedPalette = nullptr;
+  AnimationPtr t4 = GreyTarget(4);
+  AnimationPtr s4 = ColourSource(false);
+  ASSERT_EQ(FitPalettes(t4.get(), s4.get(), merge::Fixed | Colours256, options, nullptr, nullptr),
+            1);
+  EXPECT_TRUE(SameRgb(PixelColour(FirstFrame(*s4), 1, 0), {0, 255, 0, 0}));
 }
 
 TEST(FitPalettesTest, StoredWordIsAskedAboutWhenItsAskBitIsSet) {
@@ -204,6 +307,28 @@
   EXPECT_EQ(t->globalPalette->Count(), 8) << "the answered method ran";
 }
 
+TEST(FitPalettesTest, NothingIsAskedWithoutTheAskBitOrWhenTheCallNamesAMethod) {
+  ServicesScope scope;
+  // A question would take this answer and cancel, so a result of 1 shows that none was put.
+  scope.services.QueuePaletteMergeAnswer(0);
+  PaletteFitOptions options;
+  options.storedWord = merge::MapGlobal | Colours256;
+  AnimationPtr t = GreyTarget(4);
+  const std::vector<PaletteEntry> before = t->globalPalette->entries;
+  AnimationPtr s = StripOf(MakePalette({{250, 250, 250, 0}, {10, 0, 0, 0}}));
+  ASSERT_EQ(FitPalettes(t.get(), s.get(), 0, options, nullptr, nullptr), 1);
+  // The stored method ran: the greys 0, 85, 170, 255 stay, and the pixels take the nearest.
+  EXPECT_EQ(t->globalPalette->entries, before);
+  EXPECT_EQ(Pixels(*FirstFrame(*s)), (std::vector<uint8_t>{3, 0}));
+
+  options.storedWord |= merge::Ask;
+  AnimationPtr named = StripOf(MakePalette({{255, 0, 0, 0}, {0, 255, 0, 0}}));
+  ASSERT_EQ(FitPalettes(t.get(), named.get(), merge::MergeGlobal | Colours256, options, nullptr,
+                        nullptr),
+            1);
+  EXPECT_EQ(t->globalPalette->Count(), 6) << "the named method ran";
+}
+
 TEST(RemoveLocalPaletteTest, FrameJoinsTheGlobalPaletteInPlaceOrMakesItsOwnGlobal) {
   AnimationPtr a = GreyTarget(4);
   Frame* f = IndexedFrame(2, 1, nullptr, {0, 1});
@@ -229,6 +354,22 @@
   EXPECT_EQ(std::make_tuple(g->localPalette.get(), g->palette, g->descriptorFlags & 0x80,
                             b->colourUsage[1]),
             std::make_tuple(nullptr, b->globalPalette.get(), 0, 2u));
+}
+
+// A local palette for each frame is no way to remove one: the optimal palette is made instead.
+TEST(RemoveLocalPaletteTest, StoredLocalMethodIsReadAsTheOptimalPalette) {
+  AnimationPtr a = GreyTarget(4);
+  const std::vector<int64_t> greys = ShownRow(*FirstFrame(*a));
+  Frame* f = IndexedFrame(2, 1, nullptr, {0, 1});
+  GiveLocalPalette(f, MakePalette({{255, 0, 0, 0}, {0, 0, 255, 0}}));
+  Append(*a, f);
+  PaletteFitOptions options;
+  options.storedWord = merge::LocalEach | Colours256;
+  ASSERT_TRUE(RemoveLocalPalette(nullptr, *a, f, options));
+  EXPECT_FALSE(f->localPalette);
+  EXPECT_EQ(f->palette, a->globalPalette.get());
+  EXPECT_EQ(ShownRow(*f), (std::vector<int64_t>{0xFF0000, 0x0000FF}));
+  EXPECT_EQ(ShownRow(*FirstFrame(*a)), greys);
 }
 
 // Under half opacity pixels become transparent by every method making 8-bit images from 24-bit
@@ -256,5 +397,22 @@
   }
 }
 
+TEST(FitPalettesTest, TrueColourDataStaysWhenTheOptionsKeepIt) {
+  for (uint32_t method : {merge::Adaptive, merge::Web}) {
+    for (bool keep : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "method " << method << (keep ? " keeping" : ""));
+      AnimationPtr a = NewAnimation();
+      Frame* f = TrueColourFrame(2, 1, {0xFF0000, 0x0000FF});
+      Append(*a, f);
+      const std::vector<uint8_t> plane = f->rgbPlane;
+      PaletteFitOptions options;
+      options.keepTrueColour = keep;
+      ASSERT_EQ(FitPalettes(nullptr, a.get(), method | Colours256, options, nullptr, nullptr), 1);
+      EXPECT_TRUE(f->bits()) << "the 8-bit image is made either way";
+      EXPECT_EQ(f->rgbPlane, keep ? plane : std::vector<uint8_t>());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lw
